A stored products page address whose port is not a number, or is outside 1 to 65535, is still accepted, so the user gets a page that cannot open. Such an address should be refused so the built-in page is used. Addresses with a usable port, an empty port or no port must keep working.

The check on the authority refuses three things: an empty authority, one that contains '@', and one that starts with ':'. Whatever follows the host's colon is not looked at. A mistyped port in the settings therefore passes, and the main form hands the result of productsPage to platform::shellOpen. The header promises DefaultProductsPage whenever isProductsPage refuses the stored address, so a typo of this kind should lead there and not to a page that cannot load.

Take the authority "host:99999". Today it is not empty, has no '@' and starts with 'h', so this condition lets it through. With the port check, the running value reaches 99999 at the last digit, exceeds 65535, and the address is refused. "host:80a" passes today in the same way and will be refused at the 'a'. "host:8080" is accepted before and after.

The simple approach of taking everything after the first colon as the port would break IPv6 hosts, because "[::1]:8080" has colons inside its brackets. I therefore start the search at the last ']' when there is one, which finds the colon before 8080, and finds none in "[::1]". I compare the digits by hand because std::stoi would accept "80a" as 80 and throws on text with no number or on a value too large, while this function answers with a bool. Testing the limit after each digit also keeps a very long port from overflowing the int.

An empty port, as in "host:", is valid URL syntax and means the scheme's default port, so it stays accepted. Port 0 is refused because nothing can be reached there, while leading zeros do no harm: "host:0080" counts as 80. Tests should pin down 65535 against 65536, port 0, a port with a letter, an empty port, and a bracketed IPv6 host with and without a port. At least one refused case should go through productsPage, to show that the built-in address comes back.

@@ -32,6 +32,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the port in "host:port" can be connected to. Without a port, or with an empty one
+// ("host:"), the scheme's default is used.
+bool hasUsablePort(const std::string& authority)
+{
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon + 1 == authority.size())
+        return true;
+    int port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
 }
 
 [[noreturn]] void failed(const char* name)
@@ -91,6 +111,8 @@
     // A host is needed; user information ("user@") has no place in it.
     if (authority.empty() || authority.find('@') != std::string::npos || authority.front() == ':')
         return false;
+    if (!hasUsablePort(authority))
+        return false;
     if (hostEnd == std::string::npos || address[hostEnd] != '/')
         return false;
     // The query and fragment are cut off, so "/x?y=/product.php" cannot qualify by its query.
